The embedding benchmarks print figures without checking that they timed the intended scene. A lookup by name that finds nothing is timed like a successful one, and a moving scene whose entities are missing or do not turn still gives ordinary-looking times. When a scene fails to load, the program still exits with success. After the first frame, an incomplete scene, a moving scene with an entity that has not turned, or a failed lookup should be reported as a benchmark error instead of a time. Any benchmark error should make the exit status nonzero. What is timed should stay the same.

Load has one failure path today: when kinemora::Scene::Load returns null, the message goes to state.SkipWithError and the benchmark returns early. Any scene that does load is trusted. BM_Step, BM_WorldMatrices and BM_WorldMatrixByName each play one frame and go straight into the timed loop, and none of them looks at what that frame produced.

This matters most in BM_WorldMatrixByName. WorldMatrix returns a std::optional, and it is empty for a name that Names() does not list. The loop hands the result to DoNotOptimize without looking at it, so a miss is timed as if it were a hit. Suppose the generated scene has no entity called "E5000". Today the benchmark prints the cost of a failed search, with nothing to tell it from a real figure. With the new check, the lookup before the loop comes back empty and the benchmark reports "the scene has no entity E5000" as an error.

BM_WorldMatrices has a similar weakness. It sets its "entities" counter from the constant ENTITIES, whatever WorldMatrices returned. If the call returned 160 floats, that would be ten matrices, yet the report would still show ENTITIES beside a time that is far too small. After the change the same 160 floats fail the size comparison, and the error starts with "the scene has 10 entities, not". The counter can stay a constant, because the loop is only reached once the count is known to be right.

The moving case of BM_Step relies on the entities really turning. If the behaviours did nothing, the label would still say "moving". WorldMatrices returns 16 floats per entity, with the X axis in the first row, so a turn about Y shows up as a nonzero Z component at offset 2 of each matrix. An entity whose X axis is still (1, 0, 0) has 0 there and is reported as not turned. With a small turn the component is small but not zero. I compare with exactly zero rather than a tolerance, because the check asks whether the turn happened, not how large it is. I also avoid testing the first component against 1, since the cosine of a very small angle can round to 1 in a float.

All three benchmarks need the first frame and the same check, so I play that frame inside Load and check the scene there. Load then returns null for a wrong scene just as it does for an unreadable one, and the existing early returns cover both cases. The alternative is to check after each timed loop, but that repeats the code three times. It would also test the rotation after an iteration count that the library chooses, whereas after one frame the expected state is fixed. The still scene only gets the count check, because nothing is claimed about its rotation beyond the absence of behaviours.

The timed work must not shift, since these figures are meant to stand beside other measurements. Each loop keeps its body. In the lookup benchmark I keep the name as a const char*, not a std::string, because WorldMatrix takes a const std::string& and every call today builds that string from the literal. Holding a ready-made string would quietly drop that part of the cost. The new checks read the matrices once before timing starts. If the host computes them lazily, this at most means that the first timed call finds them ready, which is probably negligible over a whole run.

The exit status is the other half of the problem. SkipWithError marks the run as failed in the report, but the main function that BENCHMARK_MAIN generates returns 0 anyway, so a script that runs the program sees success even when the scene could not be loaded. I route failures through one helper that records the failure and calls SkipWithError, and I write main out with the usual library calls. It still returns 1 for unrecognised arguments, as the macro does, and now also returns 1 when any benchmark has failed. A filter that matches no benchmark is not a failed benchmark, so I leave that status alone.

There are two details to get right in Load. The error string is overwritten by the scene check whenever a scene exists, so text left in it by a successful load cannot be mistaken for a fault. The size comparison uses std::size_t on both sides, which avoids a signed and unsigned mix.

To verify this, a normal run should exit with 0 and print the same benchmark names, labels and counter as before. Changing the looked-up name temporarily to one the scene lacks should give an error for that benchmark alone and an exit status of 1. Temporarily passing false to GeneratedScene while the check still expects movement should make the moving benchmarks report entity 0 as not turned.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,45 @@
     return scene.Text();
 }
 
+// Whether a benchmark has reported an error: the exit status is then 1.
+bool AnyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message)
+{
+    AnyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What is wrong with the scene after its first frame, empty when nothing is: every entity has its
+// matrix and, with `moving`, has turned.
+std::string SceneFault(kinemora::Scene& scene, bool moving)
+{
+    std::vector<float> matrices = scene.WorldMatrices();
+    if (matrices.size() != std::size_t{ENTITIES} * 16)
+        return "the scene has " + std::to_string(matrices.size() / 16) + " entities, not " + std::to_string(ENTITIES);
+    // A turn about Y gives the entity's X axis a Z component.
+    for (std::size_t m = 0; moving && m < matrices.size(); m += 16) {
+        if (matrices[m + 2] == 0.0f)
+            return "entity " + std::to_string(m / 16) + " of the moving scene has not turned";
+    }
+    return {};
+}
+
+// The generated scene, its first frame played; null, with the error reported, when it cannot be
+// loaded or is not the scene to be timed.
 std::unique_ptr<kinemora::Scene> Load(bool moving, benchmark::State& state)
 {
     std::string error;
     std::unique_ptr<kinemora::Scene> scene =
         kinemora::Scene::Load(kinemora::SceneText{GeneratedScene(ENTITIES, moving), "generated.json"}, &error);
-    if (!scene)
-        state.SkipWithError(error.c_str());
+    if (scene) {
+        scene->Step();
+        error = SceneFault(*scene, moving);
+    }
+    if (!scene || !error.empty()) {
+        Fail(state, error);
+        return nullptr;
+    }
     return scene;
 }
 
@@ -48,7 +82,6 @@
     std::unique_ptr<kinemora::Scene> scene = Load(state.range(0) != 0, state);
     if (!scene)
         return;
-    scene->Step();
     for (auto _ : state)
         scene->Step();
     state.SetLabel(state.range(0) ? "moving" : "still");
@@ -60,7 +93,6 @@
     std::unique_ptr<kinemora::Scene> scene = Load(true, state);
     if (!scene)
         return;
-    scene->Step();
     for (auto _ : state)
         benchmark::DoNotOptimize(scene->WorldMatrices());
     state.counters["entities"] = ENTITIES;
@@ -72,12 +104,25 @@
     std::unique_ptr<kinemora::Scene> scene = Load(true, state);
     if (!scene)
         return;
-    scene->Step();
+    const char* name = "E5000"; // made a std::string at every call, as a program's literal is
+    if (!scene->WorldMatrix(name)) {
+        Fail(state, std::string("the scene has no entity ") + name);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene->WorldMatrix("E5000"));
+        benchmark::DoNotOptimize(scene->WorldMatrix(name));
 }
 BENCHMARK(BM_WorldMatrixByName)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's, except that it returns 1 when a benchmark has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyFailed ? 1 : 0;
+}
